Let a rectangle's four corner styles and a single corner style be assigned to each other. Today `Assign` on `TKivCorners` accepts only another `TKivCorners`, and `Assign` on `TKivCorner` accepts only another `TKivCorner`, so giving a rectangle one uniform style means setting the corners one by one. Assigning a corner to the set should give all four corners that style. Assigning a set to a corner should work when its four corners share one style; a set with mixed styles should still be refused with the usual conversion error. Both directions should stay silent, like the existing assignments.

`TKivCorner::Assign` tries one `dynamic_cast`, to `TKivCorner`, and hands everything else to `TPersistent::Assign`. `TKivCorners::Assign` does the same with its own class. The base method by default asks the source to assign itself to the destination, and that raises `EConvertError` with a "Cannot assign a ... to a ..." message. So a corner and a set of corners count as unrelated types, although a set is just four corners and a uniform set carries exactly one style.

The most common wish for a rectangle is probably one style for all its corners. Without this conversion a caller has to name `LeftBottom`, `LeftTop`, `RightBottom` and `RightTop` in turn. If it uses `SetStyle` for that, each corner whose style really changes fires the shared change handler, so the owner can be notified up to four times for one decision. `Assign` is already the silent way to copy styles, which makes it the natural home for the conversion.

The direction from corner to set has only one sensible meaning: every corner takes the source style. I add a second `dynamic_cast` after the existing one in `TKivCorners::Assign` and call `Assign` on each corner with the single source. Going through `TKivCorner::Assign` rather than `SetStyle` keeps the silence that the method already promises, because the corner's `Assign` writes `FStyle` directly and never touches `FOnChange`.

The other direction needs a rule, since four corners may hold different styles. Taking the style of `LeftBottom` whatever the others hold would be simple, but it would drop three styles without telling anyone. I therefore accept a set only when its four styles are equal. A mixed set falls through to `TPersistent::Assign`, so the caller gets the same conversion error as today. The uniformity test returns a `std::optional<TKivCornerStyle>`, because `cosRound`, `cosBevel` and `cosNone` are all real styles and none of them can double as a "mixed" marker.

Take a set whose corners are all `cosRound` and a separate corner holding `cosBevel`. Under the present code, assigning the corner to the set fails the cast to `TKivCorners` and ends in the conversion error, with the set unchanged. With the new branch all four corners become `cosBevel` and no handler runs. In reverse, a set with four `cosNone` corners is refused by a corner today; afterwards the corner ends up with `cosNone`. If three corners are `cosBevel` and `RightTop` is `cosRound`, the assignment raises the error both before and after, and the destination's `FStyle` is untouched because the check finishes before anything is written.

Aliasing deserves a look, because a caller can pass a corner that belongs to the destination set. Assigning a set's own `LeftTop` to that set copies the style into `LeftBottom`, then `LeftTop` copies itself, which changes nothing, and the remaining two corners read the same value. Assigning a set to one of its own corners is harmless too: a uniform set already gives that corner its own style, and a mixed one is refused.

Both new paths have to visit the four corners, and `SetChanged` already spells out that list with four `.get()` calls. Rather than write the list out again, I put it in a small function in an unnamed namespace and let `SetChanged` use it as well. It can rely on the public getters, which are const and return non-const references, so nothing has to be declared in the class. `SetChanged` still passes `Value` to the corners in the same order. The array and the optional each need a standard header, which I include directly.

The existing casts stay first, so assigning a corner to a corner or a set to a set takes the same path as before, and a source of any unrelated class still reaches the base method. The published properties are not involved, so the stored form keeps its layout. The comments above both `Assign` methods, and the description at the top of the file, should say which sources are accepted, since the rule about mixed sets is not obvious from the signature.

Tests should assign a `cosBevel` corner to a default set and check all four styles, with a counting handler installed to show that it is never called. They should also assign a uniform set to a corner, again with a counter. Finally, a set that differs only in `RightTop` should raise `EConvertError` and leave the destination corner's style as it was; choosing the last corner visited shows that the comparison covers the whole set.

@@ -3,12 +3,35 @@
  * handler when that style changes. TKivCorners owns four corners, which all share one handler and
  * are all created in the constructor, so none is ever null. Persistence writes a corner's Style
  * only when it is not cosRound.
+ *
+ * The two classes can be assigned to each other: a single corner gives its style to all four
+ * corners of a set, and a set gives its style to a single corner when its four corners agree.
  */
 #include "kiv/canvas/attributes/KivCorners.h"
+
+#include <array>
+#include <optional>
 
 #include "kiv/component/ClassBuilder.h"
 
 namespace kiv {
+
+namespace {
+
+// The four corners of a set, in the order in which their properties are declared.
+std::array<TKivCorner*, 4> AllCorners(const TKivCorners& Corners) {
+  return {&Corners.LeftBottom(), &Corners.LeftTop(), &Corners.RightBottom(), &Corners.RightTop()};
+}
+
+// The style that all four corners share, or no value when they differ.
+std::optional<TKivCornerStyle> CommonStyle(const TKivCorners& Corners) {
+  const TKivCornerStyle First = Corners.LeftBottom().Style();
+  for (const TKivCorner* Corner : AllCorners(Corners))
+    if (Corner->Style() != First) return std::nullopt;
+  return First;
+}
+
+}  // namespace
 
 const TClassInfo& TKivCorner::StaticClassInfo() {
   static const TClassInfo Info =
@@ -26,11 +49,19 @@
   DoNotify(FOnChange, this);
 }
 
-// Copies the style without calling FOnChange, unlike SetStyle.
+// Copies the style without calling FOnChange, unlike SetStyle. The source is another corner, or a
+// set whose four corners share one style. A set with mixed styles has no single style to give, so
+// it is refused like a source of an unrelated class.
 void TKivCorner::Assign(const TPersistent& Source) {
   if (const auto* Other = dynamic_cast<const TKivCorner*>(&Source)) {
     FStyle = Other->FStyle;
     return;
+  }
+  if (const auto* Corners = dynamic_cast<const TKivCorners*>(&Source)) {
+    if (const auto Common = CommonStyle(*Corners)) {
+      FStyle = *Common;
+      return;
+    }
   }
   TPersistent::Assign(Source);
 }
@@ -62,12 +93,11 @@
 
 // Each corner receives its own copy of Value.
 void TKivCorners::SetChanged(const TNotifyEvent& Value) {
-  for (TKivCorner* Corner : {FLeftBottom.get(), FLeftTop.get(), FRightBottom.get(), FRightTop.get()})
-    Corner->SetChanged(Value);
+  for (TKivCorner* Corner : AllCorners(*this)) Corner->SetChanged(Value);
 }
 
 // Copied corner by corner through TKivCorner::Assign, so none of the four fires its change
-// handler.
+// handler. The source is another set, or a single corner whose style all four take.
 void TKivCorners::Assign(const TPersistent& Source) {
   if (const auto* Other = dynamic_cast<const TKivCorners*>(&Source)) {
     FLeftBottom->Assign(*Other->FLeftBottom);
@@ -76,6 +106,11 @@
     FRightTop->Assign(*Other->FRightTop);
     return;
   }
+  // The single corner may be one of this set's own: assigning it to itself changes nothing.
+  if (const auto* Single = dynamic_cast<const TKivCorner*>(&Source)) {
+    for (TKivCorner* Corner : AllCorners(*this)) Corner->Assign(*Single);
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
